The drag test for the plain frame sizes a window only by its bottom-right corner and its left edge, in one chain where each step starts from the bounds the last one left. A fault in one of the other borders goes unnoticed, and an early failure spoils the later checks. We want every border and corner of both sizeable styles checked from known bounds, and fixed frames shown to move by the caption but not size from the left, right or bottom. A finished drag, sizing by release alone and dragging after a restore should be covered too. The existing checks must keep their strength.

The present drag test is one long sequence on one form. It moves the window by its caption, sizes it by the bottom-right corner, pushes the left edge against the minimum track size, then resets the bounds and checks that a release without a preceding move still places the window. The checks are sound, but they cover little of what a sizeable frame offers, and most of them depend on the step before.

The coverage gap is easy to state. A sizeable frame has eight places to size from: four edges and four corners. The sequence drags from (199, 119), which is the bottom-right corner, and from (0, 60), which is the left edge. The right, top and bottom edges and the other three corners are never dragged there. If the top edge moved the bottom side instead, this test would still pass.

The dependence between steps is the second weakness. The corner step expects Rect(110, 105, 340, 245), which is correct only because the caption step has already moved the window to (110, 105). The minimum-size step then expects the right side at 340, which comes from the corner step. If the corner drag left the right side at 310, the minimum-size step would fail as well, although its own behaviour might be fine. Because these are EXPECT checks, the test carries on and reports both.

I therefore split the sequence into separate tests, each with its own form and known starting bounds of 200 x 120 at (100, 100). The caption test keeps its first half as it is, including the Pump between the move and the release, because that part checks that the window follows while the button is still down. It gets a narrower name, since it no longer sizes anything.

For sizing I use a table with one row per border. Each row holds the press point, the hit code expected there, and four numbers that say which sides follow the pointer. The expected rectangle is computed from those numbers and the movement. That is shorter than eight copies of the press, move and release sequence, and each row states the rule directly: a border moves its own sides and leaves the others alone.

The movement is (30, 20) for every row. Both components are nonzero on purpose, so dragging the left edge also moves the pointer vertically, and the test then shows that the top and bottom stay put. The present left-edge step moves by (300, 0), so it says nothing about that. With the same movement, the left and top sides shrink the window while the right and bottom sides enlarge it, so both directions occur without a second loop.

Take the top-right corner as an example. The present lines never press it. In the new table the press is at (199, 0), the code must be HTTOPRIGHT, and the flags mark the top and right sides. Starting from Rect(100, 100, 300, 220), the movement must give Rect(100, 120, 330, 220). The bottom-right row gives Rect(100, 100, 330, 240), which is the same growth by 30 and 20 that the present step checks from its shifted starting point.

I check the hit code in the same loop as the drag. Without it, a wrong rectangle could mean either that the press was classified wrongly or that the sizing was wrong, and the message would not tell which. I also compare the host window's bounds with the expected rectangle. The caption step already does this after a move, while the sizing steps look only at the form's own bounds.

The table runs for bsSizeable and bsSizeToolWin. The two have captions of different height, but the chosen points lie on the outermost pixels of the window, so they do not depend on the caption. I change the style on one shown form and reset the bounds before every drag. The hit-code test already switches a shown form to bsDialog in this way, so I am not relying on anything new.

The minimum-size check keeps its width expression, 2 * 4 + 3 * 16 + 8, which is 64. Today the window spans 110 to 340 before that step, so its left side ends at 276. From the fresh bounds the right side is 300 and the left must stop at 236. I compare the whole rectangle, Rect(236, 100, 300, 220), which still includes the fixed right side and now covers the top and bottom as well.

The repeated injection goes into a small Drag helper beside Hit. It queues the press, the move and the release before anything is handled, as the present sizing steps do. That order matters because injected points are relative to the window, and the host takes the screen position from the window's bounds when the event is injected. If the loop ran between the move and the release, the window might have moved already and the same relative point would mean another screen point. The helper leaves pumping to the test, because the pump belongs to the fixture.

Two smaller behaviours deserve a check of their own. After the caption drag is released, a further mouse move to (80, 40) must leave the window at Rect(110, 105, 310, 225); otherwise a drag that never ended could go unnoticed. The release-only case covers moving today, so I add its sizing counterpart. From Rect(90, 120, 290, 240), a press at (199, 119) and a release at (229, 139) with no move in between must give Rect(90, 120, 320, 260).

Fixed frames need the opposite assertion. The hit-code test expects HTBORDER at the left edge of a dialog, and I extend that to the right edge, the bottom edge and the corner between them. A new test then drags from those four points on bsSingle, bsDialog and bsToolWindow and expects unchanged bounds, followed by a caption drag that must move the window to Rect(130, 120, 330, 240). I leave the top row of a fixed frame out, because whether it counts as border or caption still has to be checked, and the test should not settle that by accident.

Finally, the restore test ends once the old bounds are back. I let it go one step further and drag the restored window by (10, 5), expecting Rect(40, 45, 240, 145). This pins down that the form drags from its restored place and not from the maximized one. The additions rest on behaviour the framework probably already has, since moving, corner sizing, the left edge and the hit codes are all exercised now, so I expect no change outside the tests.

@@ -24,6 +24,16 @@
 int Hit(TCustomForm* f, int x, int y) {
     return static_cast<int>(
         f->Perform(WM_NCHITTEST, 0, PointToLParam({f->Left() + x, f->Top() + y})));
+}
+
+// Presses the left button at from, moves by (dx, dy) and releases there, with from relative to the
+// form's top-left corner. Nothing is handled in between, so all three screen positions come from
+// the same window bounds. The test pumps afterwards.
+void Drag(THeadlessHost* host, TCustomForm* f, TPoint from, int dx, int dy) {
+    THeadlessWindow* w = Win(f);
+    host->InjectMouseDown(w, from.X, from.Y);
+    host->InjectMouseMove(w, from.X + dx, from.Y + dy);
+    host->InjectMouseUp(w, from.X + dx, from.Y + dy);
 }
 } // namespace
 
@@ -153,11 +163,14 @@
     // A fixed frame has borders but no sizing codes; a dialog has only close.
     f->SetBorderStyle(bsDialog);
     EXPECT_EQ(Hit(f, 0, 60), HTBORDER);
+    EXPECT_EQ(Hit(f, 199, 60), HTBORDER);
+    EXPECT_EQ(Hit(f, 100, 119), HTBORDER);
+    EXPECT_EQ(Hit(f, 199, 119), HTBORDER);
     EXPECT_TRUE(f->MaxButtonRect().IsEmpty());
     EXPECT_EQ(Hit(f, 181, 10), HTCLOSE);
 }
 
-TEST_F(PlainFrame, DraggingTheCaptionMovesAndTheEdgeSizes) {
+TEST_F(PlainFrame, DraggingTheCaptionMovesTheWindow) {
     auto* f = new TForm(App.get());
     f->SetBorderStyle(bsSizeable);
     f->SetBounds(100, 100, 200, 120);
@@ -174,21 +187,65 @@
     // Seen from the moved window, the pointer is still at (50, 10).
     Host->InjectMouseUp(w, 50, 10); // the pointer, in the moved window
     Pump();
-    // Bottom-right corner: the size follows, the top left stays.
-    Host->InjectMouseDown(w, 199, 119);
-    Host->InjectMouseMove(w, 229, 139);
-    Host->InjectMouseUp(w, 229, 139);
-    Pump();
-    EXPECT_EQ(f->BoundsRect(), Rect(110, 105, 340, 245));
-    // The minimum track size from WM_GETMINMAXINFO holds the left edge.
-    Host->InjectMouseDown(w, 0, 60);
-    Host->InjectMouseMove(w, 300, 60);
-    Host->InjectMouseUp(w, 300, 60);
+    // The release ended the drag: later motion leaves the window where it is.
+    Host->InjectMouseMove(w, 80, 40);
+    Pump();
+    EXPECT_EQ(f->BoundsRect(), Rect(110, 105, 310, 225));
+}
+
+TEST_F(PlainFrame, DraggingABorderMovesOnlyItsOwnSides) {
+    struct TCase {
+        TPoint From;
+        int Code;
+        int Left, Top, Right, Bottom; // 1 for a side that follows the pointer
+    };
+    const TCase cases[] = {
+        {{0, 60}, HTLEFT, 1, 0, 0, 0},        {{199, 60}, HTRIGHT, 0, 0, 1, 0},
+        {{100, 0}, HTTOP, 0, 1, 0, 0},        {{100, 119}, HTBOTTOM, 0, 0, 0, 1},
+        {{0, 0}, HTTOPLEFT, 1, 1, 0, 0},      {{199, 0}, HTTOPRIGHT, 0, 1, 1, 0},
+        {{0, 119}, HTBOTTOMLEFT, 1, 0, 0, 1}, {{199, 119}, HTBOTTOMRIGHT, 0, 0, 1, 1},
+    };
+    const TFormBorderStyle styles[] = {bsSizeable, bsSizeToolWin};
+    auto* f = new TForm(App.get());
+    f->SetBounds(100, 100, 200, 120);
+    f->Show();
+    for (TFormBorderStyle style : styles) {
+        f->SetBorderStyle(style);
+        for (const TCase& c : cases) {
+            f->SetBounds(100, 100, 200, 120);
+            Pump();
+            EXPECT_EQ(Hit(f, c.From.X, c.From.Y), c.Code) << style;
+            // Both axes move, so an edge must ignore the one that is not its own.
+            Drag(Host, f, c.From, 30, 20);
+            Pump();
+            TRect expected = Rect(100 + c.Left * 30, 100 + c.Top * 20, 300 + c.Right * 30,
+                                  220 + c.Bottom * 20);
+            EXPECT_EQ(f->BoundsRect(), expected) << style << "," << c.Code;
+            EXPECT_EQ(Win(f)->Bounds(), expected) << style << "," << c.Code;
+        }
+    }
+}
+
+TEST_F(PlainFrame, TheMinimumTrackSizeHoldsTheLeftEdge) {
+    auto* f = new TForm(App.get());
+    f->SetBorderStyle(bsSizeable);
+    f->SetBounds(100, 100, 200, 120);
+    f->Show();
+    Pump();
+    // The pointer passes the right side; the minimum from WM_GETMINMAXINFO stops the left one.
+    Drag(Host, f, {0, 60}, 300, 0);
     Pump();
     EXPECT_EQ(f->Width(), 2 * 4 + 3 * 16 + 8);
-    EXPECT_EQ(f->BoundsRect().Right, 340);
-    // A pointer that jumps reports no motion in between: the release places the window.
-    f->SetBounds(100, 100, 200, 120);
+    EXPECT_EQ(f->BoundsRect(), Rect(236, 100, 300, 220));
+}
+
+// A pointer that jumps reports no motion in between: the release places the window.
+TEST_F(PlainFrame, TheReleaseAloneFinishesADrag) {
+    auto* f = new TForm(App.get());
+    f->SetBorderStyle(bsSizeable);
+    f->SetBounds(100, 100, 200, 120);
+    f->Show();
+    THeadlessWindow* w = Win(f);
     Pump();
     // With no move in between, the release at (40, 30) alone shifts the window by (-10, +20), from
     // (100, 100) to (90, 120).
@@ -196,6 +253,33 @@
     Host->InjectMouseUp(w, 40, 30);
     Pump();
     EXPECT_EQ(f->BoundsRect(), Rect(90, 120, 290, 240));
+    // Sizing by the bottom-right corner works the same way.
+    Host->InjectMouseDown(w, 199, 119);
+    Host->InjectMouseUp(w, 229, 139);
+    Pump();
+    EXPECT_EQ(f->BoundsRect(), Rect(90, 120, 320, 260));
+}
+
+TEST_F(PlainFrame, AFixedFrameMovesButDoesNotSize) {
+    const TFormBorderStyle styles[] = {bsSingle, bsDialog, bsToolWindow};
+    const TPoint borders[] = {{0, 60}, {199, 60}, {100, 119}, {199, 119}};
+    auto* f = new TForm(App.get());
+    f->SetBounds(100, 100, 200, 120);
+    f->Show();
+    for (TFormBorderStyle style : styles) {
+        f->SetBorderStyle(style);
+        f->SetBounds(100, 100, 200, 120);
+        Pump();
+        for (const TPoint& from : borders) {
+            Drag(Host, f, from, 30, 20);
+            Pump();
+            EXPECT_EQ(f->BoundsRect(), Rect(100, 100, 300, 220))
+                << style << "," << from.X << "," << from.Y;
+        }
+        Drag(Host, f, {50, 10}, 30, 20);
+        Pump();
+        EXPECT_EQ(f->BoundsRect(), Rect(130, 120, 330, 240)) << style;
+    }
 }
 
 TEST_F(PlainFrame, CloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -248,4 +332,9 @@
     // Restore is expected to bring back the bounds from before maximizing: (30, 40) with size 200
     // x 100.
     EXPECT_EQ(f->BoundsRect(), Rect(30, 40, 230, 140));
-}
+    Pump();
+    // The restored window drags from its restored place.
+    Drag(Host, f, {50, 10}, 10, 5);
+    Pump();
+    EXPECT_EQ(f->BoundsRect(), Rect(40, 45, 240, 145));
+}
